The floating tool bar decides more than once whether a label is shown as an icon or as text: when it estimates the row's width, when it picks the kind of button, and when it sets the tooltip. These decisions have to agree, or the row no longer fits the bar placed for it. Please have that question answered in one place and make the constructor's button loop easier to follow. The painting code also repeats its conversion from window to local coordinates; tidy that too. Widths, buttons, tooltips, accessible names, taps and painting must stay as they are.

The constructor treats a label as an icon when `geometry.icons` has an entry for it, and as text otherwise. It works this out from the raw map in two loops. The first loop calls `geometry.icons.find(label)` and compares the result with `end()` to choose a width. The second loop repeats the same lookup, compares with `end()` to choose a builder, and compares once more to decide whether to set a tooltip.

Nothing is wrong with the result today. The weakness is that one rule is written out as two lookups and three comparisons, and the parts depend on each other. The comment in the first loop says so: the estimate must use the width the icon button is built with, or the row would not fit its bar. If someone later changes what counts as an icon label, for example by ignoring an entry whose icon is null, they must find all of these spots. Missing one gives a bar sized for one kind of button and filled with another.

I want the lookup in a small function, `iconFor`, which returns a pointer to the label's `IconButton`, or null when the label is text. Call sites then test the pointer and read `icon->width` or `icon->tooltip` instead of going through `icon->second`. The pointer refers into the map of the `geometry` parameter, which is taken by value and lives until the constructor ends. The map isn't modified in between, so the pointer stays valid wherever it is used.

The second loop also mixes two jobs: it works out a button's position in the row, and it decides how the button is made and labelled. I will move the making into `buildButton`, which chooses between `buildIconButton` and `buildToolBarButton`, sets the accessible name, and sets the tooltip for an icon. The loop keeps the divider, the `first` and `last` flags and the tap handler. Both functions can sit in an unnamed namespace, because they need only public types and their arguments. The header therefore stays untouched, and so do the owners that construct the bar for selection, paste and delete actions.

I considered collecting the `IconButton` pointers in a vector during the first loop and reusing them in the second. That would save one map lookup per label, but it would add a parallel list that has to stay in step with `labels`. The map is probably tiny, so a second call to `iconFor` is simpler. I also leave the width choice inline in the first loop, since it is a single expression used once. Its comment says the icon button is built "below", which stops being accurate, so it should name `buildButton` instead.

Take the labels "Copy" and "Delete", with an icon entry for "Delete" of width 40 and tooltip "Remove". Today "Copy" contributes its estimated text width and becomes a text button, while "Delete" contributes 40 and becomes an icon button of width 40 with that tooltip. Afterwards `iconFor` gives null for "Copy" and the entry for "Delete", so the same widths go into the estimate and the same builders receive the same arguments. With "Copy" alone, `first` and `last` are both true, and both still reach the builder.

The tap handler needs some care. The lambda must keep capturing `label` by value, because it outlives the loop iteration. `buildButton` takes it as a `std::function<void()>` and moves it into whichever builder runs. The move appears in both branches of the conditional, but only one branch is evaluated, so the handler is never used after being moved from.

In `paintEvent`, `geometry().topLeft()` is negated and applied separately to `_bar` and `_arrow`. Both rectangles share one origin, so I will name it `origin` and subtract it from each. For the example in the comment there, a bar at (110, 210) in a widget at (100, 200) is still painted at (10, 10). The arrow moves by the same amount as before.

Since behaviour should not change, a test should build a bar with one icon label and one text label, then find its buttons by accessible name. It should check that the icon button carries its tooltip and that the text button has none set by the bar. Clicking each button should pass that button's own label to the callback, which guards the capture. A bar with a single label is worth including too, because its one button is both first and last.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 
+namespace {
+
+// The icon a label is shown as, or null when the label is shown as text.
+const FloatingToolBar::IconButton* iconFor(const FloatingToolBar::Geometry& geometry, const QString& label) {
+  const auto found = geometry.icons.find(label);
+  return found != geometry.icons.end() ? &found->second : nullptr;
+}
+
+// Builds the button of one label: an icon button when icon is set, a text button otherwise.
+QPushButton* buildButton(QWidget& context, const QString& label, const FloatingToolBar::IconButton* icon,
+                         double height, bool first, bool last, std::function<void()> onTap) {
+  QPushButton* button =
+      icon ? ToolBarHelper::buildIconButton(context, last, icon->icon, std::move(onTap), first, height, icon->width)
+           : ToolBarHelper::buildToolBarButton(label, context, last, std::move(onTap), first, height);
+  button->setAccessibleName(label);
+  if (icon) button->setToolTip(icon->tooltip);
+  return button;
+}
+
+}  // namespace
+
 // The default geometry gives a height of 35, the shared placement and no icons.
 FloatingToolBar::FloatingToolBar(QWidget& context, const QStringList& labels, const QRectF& target,
                                  std::function<void(const QString& label)> onTap)
@@ -26,11 +47,10 @@
   setObjectName(QStringLiteral("floatingToolBar"));
   std::vector<double> widths;
   for (const QString& label : labels) {
-    const auto icon = geometry.icons.find(label);
-    // The estimate must use the same width the icon button is built with below, or the row would
+    const IconButton* icon = iconFor(geometry, label);
+    // The estimate must use the same width buildButton gives the icon button, or the row would
     // no longer fit the bar that was placed for it.
-    widths.push_back(icon != geometry.icons.end() ? icon->second.width
-                                                  : ToolBarHelper::estimateToolBarTextButtonWidth(label));
+    widths.push_back(icon ? icon->width : ToolBarHelper::estimateToolBarTextButtonWidth(label));
   }
   const QSizeF size(ToolBarHelper::estimateToolBarWidth(widths), geometry.height);
   const QRectF screen = ToolBarHelper::screenOf(context);
@@ -46,16 +66,8 @@
     // A single label is both first and last; the builders are told both.
     const bool first = index == 0;
     const bool last = index == labels.size() - 1;
-    const auto tapIt = [this, label] { tap(label); };
-    const auto icon = geometry.icons.find(label);
-    QPushButton* button =
-        icon != geometry.icons.end()
-            ? ToolBarHelper::buildIconButton(context, last, icon->second.icon, tapIt, first, geometry.height,
-                                             icon->second.width)
-            : ToolBarHelper::buildToolBarButton(label, context, last, tapIt, first, geometry.height);
-    button->setAccessibleName(label);
-    if (icon != geometry.icons.end()) button->setToolTip(icon->second.tooltip);
-    layout->addWidget(button);
+    layout->addWidget(buildButton(context, label, iconFor(geometry, label), geometry.height, first, last,
+                                  [this, label] { tap(label); }));
   }
   // A child added to a window that is already visible stays hidden until shown; raising puts it
   // above its siblings.
@@ -71,6 +83,7 @@
   QPainter painter(this);
   // Both rectangles are in window coordinates while painting is local, so the widget's own
   // position is taken off: a bar at (110, 210) in a widget at (100, 200) is painted at (10, 10).
-  ToolBarHelper::paintToolbarSurface(painter, *this, QRectF(_bar.translated(-geometry().topLeft())),
-                                     QRectF(_arrow.translated(-geometry().topLeft())), _arrowUp);
+  const QPoint origin = geometry().topLeft();
+  ToolBarHelper::paintToolbarSurface(painter, *this, QRectF(_bar.translated(-origin)),
+                                     QRectF(_arrow.translated(-origin)), _arrowUp);
 }
